When bluetoothd itself gives no version, the BlueZ version under the real root comes from the installed package, but only dpkg systems are covered. On distributions that manage packages with rpm or pacman the version stays empty even though bluez is installed. Report the installed package's version there too, with the same source text as today. Results on dpkg systems and under a test root must not change.

The package fallback in readBluezVersion runs a single program, dpkg-query, and only when isRealRoot(root) holds. If that program is missing, runCaptured reports a run that did not start, succeeded() is false, version becomes an empty string and the function reaches the final return with both fields empty. The fallback matters because bluetoothd is asked only at two fixed paths, and a distribution may install it somewhere else. On an rpm or pacman system the package database knows the answer, but nothing asks it.

I want to keep the shape of the fallback and make the question a small table: a program and its arguments, tried in order until one gives a version. A PackageQuery struct beside kVersionTimeout holds one row. The alternative is to copy the existing block twice, but then the run, the succeeded() check and the return would exist three times and could drift apart. Detecting the distribution first is also unnecessary, because a manager that is absent or does not know bluez already fails the succeeded() check. dpkg-query stays first with the same arguments, so a system where it answers today gets the same answer and starts no further program. The source stays "package bluez", since BluezVersion describes where the version came from and that is still the package.

Two details of the new queries need care. rpm prints one result per installed package, so with bluez present for two architectures a bare %{VERSION} would give "5.665.66", which reads as one wrong version. Ending the format with a newline gives "5.66\n5.66\n" instead, and versionWord should take the first word. For pacman I use /usr/bin/pacman rather than the bare name, because some distributions ship a game called pacman, and a $PATH lookup could start it. runCaptured searches $PATH only for names without a slash, so the full path avoids that.

Take a machine without dpkg-query where bluetoothd gives no version. Today the result is an empty version and an empty source. With the table, rpm printing "5.66\n" gives version "5.66" and source "package bluez". If rpm is missing as well and pacman prints "bluez 5.66-1", versionWord should skip the letters and stop at the hyphen, which again gives "5.66". If bluez is not installed, rpm says so on standard output but exits with a non-zero status, so its message is never parsed.

The time limit applies to each run, so three managers that all hang could take nine seconds instead of three. That is unlikely, since a missing program should fail at once, and I accept it. The comment on kVersionTimeout names dpkg-query and has to cover the other managers too. A test should pin that a made-up root without bluetoothd still gives an empty version and source, whatever the host has installed. The rpm and pacman answers depend on the real system, so they probably need checking by hand on such distributions.

@@ -28,8 +28,14 @@
 constexpr int kAddressFamilyBluetooth = 31;
 // This protocol number is passed to socket() together with the Bluetooth family.
 constexpr int kProtocolRfcomm = 3;
-// This limit applies to each bluetoothd --version and dpkg-query run.
+// This limit applies to each bluetoothd --version and package manager run.
 constexpr auto kVersionTimeout = std::chrono::seconds(3);
+
+// How one package manager is asked for the version of the installed bluez package.
+struct PackageQuery {
+    const char* program;
+    std::vector<std::string> args;
+};
 
 // The first line of a small sysfs file, without its line end; empty when unreadable.
 std::string firstLine(const fs::path& file) {
@@ -154,14 +160,25 @@
             return {version, "bluetoothd --version"};
         }
     }
-    // dpkg-query reads the running system's package database, so it is asked only under the real
-    // root.
+    // The package managers read the running system's package database, so they are asked only
+    // under the real root. One that is missing or does not know bluez fails, and the next is
+    // asked.
     if (isRealRoot(root)) {
-        const process::CapturedRun run = process::runCaptured(
-            "dpkg-query", {"-W", "-f", "${Version}", "bluez"}, kVersionTimeout, 256);
-        const std::string version = run.succeeded() ? versionWord(run.output) : std::string();
-        if (!version.empty()) {
-            return {version, "package bluez"};
+        const PackageQuery queries[] = {
+            {"dpkg-query", {"-W", "-f", "${Version}", "bluez"}},
+            // The line end keeps the versions apart when bluez is installed for two architectures.
+            {"rpm", {"-q", "--queryformat", "%{VERSION}\n", "bluez"}},
+            // Prints "bluez 5.66-1". The full path is given because some distributions have a
+            // game of the same name in $PATH.
+            {"/usr/bin/pacman", {"-Q", "bluez"}},
+        };
+        for (const PackageQuery& query : queries) {
+            const process::CapturedRun run =
+                process::runCaptured(query.program, query.args, kVersionTimeout, 256);
+            const std::string version = run.succeeded() ? versionWord(run.output) : std::string();
+            if (!version.empty()) {
+                return {version, "package bluez"};
+            }
         }
     }
     // When nothing answers, the version and its source are both empty.
